A message box can cover the very field or list entry its text is about, and the user cannot get it out of the way. The arrow keys do nothing while it is open, so the only way to look underneath is to close the box and lose the message. Let the arrow keys move an open message box around the screen, keeping it whole on a screen it fits, and let Home put it back where it first appeared. The keys and buttons that close it should work as before, wherever the box is.

`ShowMessageBox` runs a small loop: it lays the box out for the current terminal size, draws it, reads one input, and returns on a closing key, a click on one of the two buttons, or a lost keyboard. Any other input starts the next pass, which produces the same box in the same place. An arrow key is therefore read and discarded today.

This matters because the box is painted over the open dialogs. A message about a refused number or a wrong entry is most useful when the user can compare it with what is on the form, and on a small terminal the box easily covers that part. The layout knows only the text and the screen size, so it cannot avoid the relevant field. The user can, given a way to move the box.

I want the arrow keys for this because they are free in a message box: `ClosesMessageBox` accepts only Enter, Esc and F10, and Space is checked separately as a character. Home is free as well, and it suits going back to the starting place. The mouse would be the other natural choice, but `TerminalInput` reports finished clicks and double clicks with a position and has no kind for dragging. Moving by mouse would need a wider change to the input side.

The place the user chose has to survive the loop, because the layout is computed again on every pass. Keeping absolute coordinates would work against that, since they go stale as soon as the terminal is resized. I prefer an offset from wherever the layout puts the box, stored in a local variable of `ShowMessageBox`. It starts at zero, so a box nobody moves appears exactly where it does now, and the next message box does not inherit an old position.

The view holds three rectangles: `box`, `okButton` and `closeButton`. All three have to shift together, because the click test asks `okButton` and `closeButton` directly. If the shifted view is the one passed to `Draw` and also the one used for the click test, the buttons respond where they are drawn. The text lines carry no position of their own, so `PaintMessageBox` probably places them relative to `box`. I still have to check that before relying on it.

The offset needs a limit so that the box cannot leave the screen. Along each axis it may go back by the starting coordinate and forward by the space left after the far edge. I let that range always include zero. A box too big for the screen that starts at the edge then has no room either way and stays where the layout put it, and `std::clamp` never receives a lower bound above its upper one.

The limited value must be written back into the stored offset, not just applied to the view. Suppose the screen is 80 by 24 and the layout gives a box 40 columns wide at column 20. Eleven presses of Left ask for a shift of -22, which is limited to -20, so the box sits at column 0. With the limited value stored, one press of Right makes the shift -18 and the box moves to column 2 at once. If the offset kept growing past the edge, the user would have to press Right several times before anything happened.

Rows work the same way. If that box is 7 rows high and starts at row 8, three presses of Down put it at row 11, and its OK button is three rows lower too, for painting and for clicks alike. At most it can go down 9 rows, because 24 minus 15 is 9. Under the present lines the same three presses leave the box at row 8 and merely redraw it.

For the step size I take one row vertically and two columns horizontally. A cell is 8 by 16 pixels, so that is the same distance on the screen in both directions, and I can derive the column step from `kCellHeight` and `kCellWidth` instead of writing a bare 2. An odd gap at the edge is no obstacle, since the limit shortens the last step to whatever room is left. Home sets both parts of the offset to zero, so it restores the exact starting place even after such a shortened step.

Resizing needs no separate handling. Each pass lays out for the new size first and then limits the offset against it, so a box moved to the right edge is pulled in when the terminal gets narrower. The closing checks keep their order ahead of the move, and no arrow key or Home is among them. The comment in `Draw` does need new wording: it says the caret is hidden because the box covers the dialogs, but a moved box may leave that spot uncovered. Hiding the caret is still right, because the keyboard belongs to the box until it closes.

A test should drive a message box through the keyboard and look at the resulting screen. It should pin down that an arrow key moves the frame together with its buttons, that repeated presses stop at the edge, that one press in the opposite direction then moves the box immediately, and that Home restores the first picture. It should also click the OK button at its new position and see the box close, and click where the button used to be and see it stay open. A second message box should start unmoved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/terminal/terminal_backend.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/dialog.h"
@@ -15,10 +16,66 @@
     return key == Key::Enter || key == Key::Escape || key == Key::F10;
 }
 
+// How far the user has moved a message box from where its layout puts it, in cells.
+struct BoxOffset {
+    int cols = 0;
+    int rows = 0;
+};
+
+// One step of an arrow key covers the same distance in every direction, although a cell is taller
+// than it is wide.
+constexpr int kBoxStepRows = 1;
+constexpr int kBoxStepCols = kCellHeight / kCellWidth;
+
+// The arrow keys move a message box off what it covers, and Home puts it back; any other key
+// leaves it where it is.
+void MoveMessageBox(BoxOffset& offset, Key key) {
+    switch (key) {
+        case Key::Left:
+            offset.cols -= kBoxStepCols;
+            break;
+        case Key::Right:
+            offset.cols += kBoxStepCols;
+            break;
+        case Key::Up:
+            offset.rows -= kBoxStepRows;
+            break;
+        case Key::Down:
+            offset.rows += kBoxStepRows;
+            break;
+        case Key::Home:
+            offset = BoxOffset{};
+            break;
+        default:
+            break;
+    }
+}
+
 // A single click and a double click count alike on a message box's buttons.
 bool IsClick(const TerminalInput& input) {
     return input.kind == TerminalInput::Kind::Click ||
            input.kind == TerminalInput::Kind::DoubleClick;
+}
+
+// Limits a shift along one axis so that the box stays on the screen. The range always holds 0, so
+// an unmoved box stays where its layout put it, even one that is too big for the screen.
+int LimitShift(int shift, int start, int length, int screenLength) {
+    const int back = std::min(0, -start);
+    const int forward = std::max(0, screenLength - (start + length));
+    return std::clamp(shift, back, forward);
+}
+
+// Moves the box and its buttons together, so a click lands on what is drawn. The offset is cut to
+// what the screen allows, so keys pressed at the edge do not add up.
+MessageBoxView ShiftMessageBox(MessageBoxView view, BoxOffset& offset, int screenCols,
+                               int screenRows) {
+    offset.cols = LimitShift(offset.cols, view.box.col, view.box.cols, screenCols);
+    offset.rows = LimitShift(offset.rows, view.box.row, view.box.rows, screenRows);
+    for (CellRect* rect : {&view.box, &view.okButton, &view.closeButton}) {
+        rect->col += offset.cols;
+        rect->row += offset.rows;
+    }
+    return view;
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
     }
     if (messageBox) {
         PaintMessageBox(canvas, *messageBox, messageTitle);
-        // A message box covers the dialogs, so their caret is hidden.
+        // A message box takes the keyboard, so the dialogs' caret is hidden, also where the box
+        // has been moved off it.
         caret.reset();
     }
     m_screen.Show(canvas, caret);
@@ -91,9 +149,13 @@
 void TerminalBackend::ShowMessageBox(const wchar_t* text) {
     const CWinApp* app = AfxGetApp();
     const std::wstring title = app ? app->GetTitle() : std::wstring();
+    BoxOffset offset;
     for (;;) {
-        // Lays out again on each pass, so a resized terminal lays out the box anew.
-        const MessageBoxView view = LayOutMessageBox(text, m_screen.Cols(), m_screen.Rows());
+        // Lays out again on each pass, so a resized terminal lays out the box anew; the user's
+        // offset then applies to the new place.
+        const MessageBoxView view =
+            ShiftMessageBox(LayOutMessageBox(text, m_screen.Cols(), m_screen.Rows()), offset,
+                            m_screen.Cols(), m_screen.Rows());
         Draw(nullptr, &view, title);
         const TerminalInput input = m_keyboard.Read();
         const bool key = input.kind == TerminalInput::Kind::Key &&
@@ -106,5 +168,8 @@
         if (key || click || input.kind == TerminalInput::Kind::Lost) {
             return;
         }
+        if (input.kind == TerminalInput::Kind::Key) {
+            MoveMessageBox(offset, input.key.key);
+        }
     }
 }
